The waits for the link can last well beyond the time they announce. InitializationChecks announces 5000 ms and AutoNegotiateRestarted 8000 ms, but both only count rounds of a 10 ms sleep. The time spent in driver requests, in window messages or in sleeps that run long comes on top.

Make these waits keep to their announced time as measured on the platform clock, overrunning only by work already in progress. Each must still look at the link at least once, and must end even if the tick count never moves. Messages, results and the order of steps stay the same, and the initial link check still must not pump window messages.

InitializationChecks calls NoticeWait with 500 times 10 ms, so the observer hears 5000 ms. AutoNegotiateRestarted announces 300 plus 500 rounds of 10 ms, which is 8000 ms. The observer's contract is to say how long the wait takes at most, so a front end may show these numbers to a person as an upper limit.

The loops behind those numbers do not measure time at all. Each one counts rounds and assumes that a round costs exactly the 10 ms passed to Sleep. In reality a round of the first loop also contains a GetDriverFlags request, and a round of the second also contains ui::PumpMessages with whatever handlers it runs. Sleep itself may return later than asked, because a system timer is often coarser than 10 ms.

Suppose the link stays down and every flags request takes 10 ms. The present loop in InitializationChecks makes all 500 rounds at 20 ms each, so it lasts 10000 ms, twice what it announced. If the limit is a time, the loop should stop at 250 polls, because 5000 ms have passed by then. That is the behaviour I want.

The renegotiation wait has a second source of delay. Suppose a handler run by the first PumpMessages call takes 4000 ms while the old link stays up. The present drop wait then still makes its full 300 rounds, so it ends after about 7000 ms although its limit is 3 seconds. With a time limit, the wait polls once after the handler returns and ends at about 4000 ms. The overrun is then only the handler that was already running.

The remedy is to take the tick count when a wait starts and compare the elapsed time with the limit after each poll. platform::Clock already offers TickCount next to Sleep, so the waits stay on the process clock and a virtual clock still drives them. Reading a standard library clock directly would be wrong here, because a test that advances virtual time would then no longer control these loops.

I could put a tick comparison into both existing loops, but they already duplicate the same work: sleep, read the flags, stop when the driver cannot answer or the link has changed. A correct limit needs several small details, and I do not want to keep them in two places. So I put one function, WaitWhileLinkIs, under all three waits, with a small WaitBudget class that owns the time arithmetic. The limits themselves become constants in milliseconds, and the same constants go to NoticeWait, so the announced figure and the enforced one cannot drift apart.

The two loops differ in one way that must survive. AutoNegotiateRestarted pumps messages in each round, and InitializationChecks does not. Pumping during the initial check would let page handlers run at a point where they cannot run today, and that is a separate decision with its own reentrancy questions. The shared function therefore takes an explicit argument for this, and I make it an enum because a bare true or false at the call site would say nothing.

The driver's answer has three outcomes: the link is up, the link is down, or the flags are unavailable. Today a failed GetDriverFlags ends a wait at once, just as a change of the link does. I give the unavailable case its own LinkState value, and the wait stops on any state other than the one it is waiting out. In InitializationChecks a failed request still counts as stopping early, so the no-link message that follows a timeout does not appear for it, exactly as now.

The tick count is a 32-bit value that wraps, so comparing it with a computed end time could go wrong near the wrap. Unsigned subtraction from the start avoids that. With a start of 0xFFFFFFF0 and a current count of 0x00000010, the difference is 32, and a limit of 5000 ms has 4968 ms left. The remaining time must also be clamped at zero, because a slow handler can take the elapsed time past the limit, and a plain subtraction would then produce a huge number.

A limit in time alone would introduce a new hazard. A Clock implementation whose Sleep returns but whose TickCount stands still would keep the loop running forever, whereas the present loops always finish. I keep the poll count as a second bound, at the limit divided by the poll interval. On a normal clock this bound never cuts a wait short, because that many full sleeps already use up the whole limit.

The last sleep needs care as well. If only 4 ms remain, sleeping another 10 ms would overrun for no reason, so each sleep is the smaller of the poll interval and the remaining time. When a handler has used up everything, the sleep is zero, but the flags are still read once before the wait gives up. This matters because the link may have changed while the handler was running, and a timeout reported without looking would be wrong.

With a virtual clock and no extra cost per round, nothing changes. Each Sleep advances 10 ms, so a link that stays down gives 500 polls and 5000 ms in InitializationChecks under the old and the new rule alike. A drop wait on a link that stays up still gives 300 polls and 3000 ms. The order inside a round also stays the same: pump if asked, sleep, then read the flags. Existing checks that count virtual time should therefore keep passing.

There is one consequence that a user may notice. On a slow system a link that comes up 6 seconds into a nominal 5 second wait can be caught today only because the loop overruns, and in future that wait will already have ended. I accept this, since 5 seconds is the stated limit. The timeout also does not settle the outcome alone: after the initial wait the PHY status register is read, and after renegotiation the vendor status register is read, both as before.

Tests should pin the time limit with a clock or a driver that adds 10 ms to each flags request, expecting the initial wait to end at 5000 ms and not at 10000 ms. A second case should let a pumped handler use more than the drop limit and expect exactly one flags request before that wait ends. A third should use a clock with a constant tick count and expect 500 polls. A start just below the 32-bit wrap is worth a case too, and the plain virtual clock case guards the unchanged behaviour.

@@ -1,6 +1,9 @@
 // The PHY link tests: a link and a partner with every mode, then each forced
-// mode in turn, waiting on the platform clock while the window keeps running.
+// mode in turn. The waits for the link are measured on the platform clock, and
+// the window keeps running while a restarted link comes back.
 #include "diagnostics/link_tests.h"
+
+#include <algorithm>
 
 #include "device/channel.h"
 #include "platform/clock.h"
@@ -15,7 +18,8 @@
 // mode. Each forced-mode test then advertises one mode, restarts negotiation and lets
 // AutoNegotiateRestarted compare the mode the PHY settled on. RestoreLinkMode goes the same way
 // with the saved advertisement. A failed PHY access in the checks closes the device, while
-// RestoreLinkMode leaves a failed write to its caller.
+// RestoreLinkMode leaves a failed write to its caller. Every wait for the link goes through
+// WaitWhileLinkIs, which limits the time that passes and not just the number of polls.
 DiagnosticsTests* g_pageDiagnostics = nullptr;
 // A static inside a function is built on first use, so an observer can be set even while other
 // files' globals are still being built. It starts empty, which NoticeWait takes as nobody
@@ -48,17 +52,78 @@
 
 namespace {
 
-constexpr int kLinkPresentPolls = 500;
-constexpr int kLinkDropRounds = 300;
-constexpr int kLinkReturnRounds = 500;
+// The longest each wait for the link may last. The same values are announced through NoticeWait.
+constexpr uint32_t kLinkPresentMilliseconds = 5000;
+constexpr uint32_t kLinkDropMilliseconds = 3000;
+constexpr uint32_t kLinkReturnMilliseconds = 5000;
+// The pause before each look at the driver's flags.
 constexpr uint32_t kPollMilliseconds = 10;
 constexpr uint16_t kLinkStatusBit = 0x0004;
 // The union of the mode bits in the four advertisement values: 0x0020 (10hd), 0x0040 (10fd),
 // 0x0080 (100hd) and 0x0100 (100fd) give 0x01E0.
 constexpr uint16_t kAllModes = 0x01E0;
 
-bool NoLink(uint32_t flags) {
-  return (flags & kDriverFlagNoLinkBit) != 0;
+// What the driver's flags say of the link; kUnknown when the driver cannot give them.
+enum class LinkState { kUp, kDown, kUnknown };
+
+// Whether a wait lets the window's handlers run between two polls.
+enum class WhileWaiting { kBlock, kPumpMessages };
+
+LinkState ReadLinkState() {
+  uint32_t flags = 0;
+  if (!GetDriverFlags(hDevice(), flags)) {
+    return LinkState::kUnknown;
+  }
+  return (flags & kDriverFlagNoLinkBit) != 0 ? LinkState::kDown : LinkState::kUp;
+}
+
+// The time one wait may take, counted from construction. Driver requests, handlers and sleeps that
+// run long all use it up.
+class WaitBudget {
+ public:
+  WaitBudget(platform::Clock& clock, uint32_t milliseconds)
+      : clock_(clock), start_(clock.TickCount()), milliseconds_(milliseconds) {}
+
+  // Sleeps one poll interval, or only what is left when that is less.
+  void SleepOnePoll() {
+    clock_.Sleep(std::min(kPollMilliseconds, Remaining()));
+    ++polls_;
+  }
+
+  // The number of polls is a second limit, so that a wait also ends on a clock whose tick count
+  // stands still.
+  bool Spent() const {
+    return Remaining() == 0 || polls_ >= milliseconds_ / kPollMilliseconds;
+  }
+
+ private:
+  // The unsigned subtraction stays right when the tick count wraps during the wait.
+  uint32_t Remaining() const {
+    const uint32_t elapsed = clock_.TickCount() - start_;
+    return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+  }
+
+  platform::Clock& clock_;
+  uint32_t start_;
+  uint32_t milliseconds_;
+  uint32_t polls_ = 0;
+};
+
+// Waits until the link is no longer in `state`. True when it left that state or the driver could
+// not tell, false when the time ran out first. The flags are read at least once, even if a handler
+// has used up all the time.
+bool WaitWhileLinkIs(LinkState state, uint32_t milliseconds, WhileWaiting manner) {
+  WaitBudget budget(platform::GetClock(), milliseconds);
+  do {
+    if (manner == WhileWaiting::kPumpMessages) {
+      ui::PumpMessages();
+    }
+    budget.SleepOnePoll();
+    if (ReadLinkState() != state) {
+      return true;
+    }
+  } while (!budget.Spent());
+  return false;
 }
 
 }  // namespace
@@ -79,19 +144,11 @@
   const bool anyLink = selections.AnyLinkCheck();
   if (anyLink || selections.ping) {
     ToListAndLog(out, "Performing Initialization Check");
-    platform::Clock& clock = platform::GetClock();
-    bool stoppedEarly = false;
-    NoticeWait("a link", kLinkPresentPolls * kPollMilliseconds);
-    // Waits up to 500 x 10 ms = 5 seconds for the link. A driver that cannot give its flags ends
-    // the wait at once, and the PHY's own status bit below decides.
-    for (int poll = 0; poll < kLinkPresentPolls; ++poll) {
-      clock.Sleep(kPollMilliseconds);
-      uint32_t flags = 0;
-      if (!GetDriverFlags(hDevice(), flags) || !NoLink(flags)) {
-        stoppedEarly = true;
-        break;
-      }
-    }
+    NoticeWait("a link", kLinkPresentMilliseconds);
+    // Waits up to 5 seconds for the link. A driver that cannot give its flags ends the wait at
+    // once, and the PHY's own status bit below decides.
+    const bool stoppedEarly =
+        WaitWhileLinkIs(LinkState::kDown, kLinkPresentMilliseconds, WhileWaiting::kBlock);
     NoticeWait("", 0);
     if (!stoppedEarly) {
       platform::ShowMessage(kNoLinkText);
@@ -201,28 +258,16 @@
 
 bool DiagnosticsTests::AutoNegotiateRestarted(uint16_t expected, MessageWriter* writer) {
   MessageWriter& out = WriterOr(writer);
-  platform::Clock& clock = platform::GetClock();
   // Neither wait fails by itself: a driver that cannot tell ends both at once
-  // and the resolved mode decides.
-  auto waitWhile = [&](int rounds, bool whileNoLink) {
-    // Messages are pumped in each round, so the page's handlers, Stop among them, can run in the
-    // middle of a test.
-    for (int round = 0; round < rounds; ++round) {
-      ui::PumpMessages();
-      clock.Sleep(kPollMilliseconds);
-      uint32_t flags = 0;
-      if (!GetDriverFlags(hDevice(), flags) || NoLink(flags) != whileNoLink) {
-        return;
-      }
-    }
-  };
-  NoticeWait("the link to go down and come back",
-             (kLinkDropRounds + kLinkReturnRounds) * kPollMilliseconds);
+  // and the resolved mode decides. Messages are pumped before each poll, so the
+  // page's handlers, Stop among them, can run in the middle of a test; the time
+  // they take counts towards the wait.
+  NoticeWait("the link to go down and come back", kLinkDropMilliseconds + kLinkReturnMilliseconds);
   // First waits up to 3 seconds for the old link to drop, then up to 5 for a new one. Without the
   // first wait the second would see the old link still up and end at once, and the mode read below
   // could be the old one.
-  waitWhile(kLinkDropRounds, false);
-  waitWhile(kLinkReturnRounds, true);
+  WaitWhileLinkIs(LinkState::kUp, kLinkDropMilliseconds, WhileWaiting::kPumpMessages);
+  WaitWhileLinkIs(LinkState::kDown, kLinkReturnMilliseconds, WhileWaiting::kPumpMessages);
   NoticeWait("", 0);
 
   uint16_t vendorStatus = 0;
